When a system is alerted to the captain, or an alert is lifted, the news names only that one system. Alerts can stand for many turns, so a player who is wanted in several places has to remember the earlier notices to know where else to be careful.

Both kinds of wanted news should also say which other systems are still on alert, leaving out the one where the fleet is. Keep the list short when there are many. A system whose alert is lifted the same day must not be listed as still alerted. With no other alerts, the texts stay as they are.

CalmAlertedSystems and SpotWantedCaptain each build their text around a single system. The first says that the captain has probably left a system, the second that he has been seen in one. Neither looks at the other entries of StarSystems when it writes the news. An alert is lifted only when Random(kWantedDraw) gives at most kWantedAtMost, which is 6 draws in 300, so an alert typically stands for dozens of turns. By then the notice that announced it is long closed, and the wanted news does not repeat it.

The information is already in the Alerted field of each system, so nothing new has to be stored and saves are unaffected. I put the closing sentence in one helper that both notices append. It returns an empty string when no other system is alerted, so the common case with one alert keeps its exact text. A separate notice for the list would be the other option, but it would add another dialog to the turn and raise the question of which switch hides it. As part of the existing texts, the list follows HideWantedNews without any extra rule.

The loop in CalmAlertedSystems needs more than an appended sentence. Today it draws for a system, lifts the alert and shows the notice before it goes on to the next system. If system 3 is calmed first and system 7 is calmed later in the same loop, a list written at the time of the first notice would still name system 7, and the next dialog would contradict it. I therefore finish all the draws first, remember the calmed systems in a vector, and show the news in a second loop.

This must not disturb the random sequence. The condition for making a draw stays the same: the system exists, its Alerted field is 1, and the fleet is not there. The systems are visited in the same order with the same bound. The draws now all come before the first dialog, which makes no difference as long as the notice itself draws nothing. That is probably so, but it still has to be checked in ShowSwitchableNotice. The hide switch is still read before each notice, so a player who ticks the box on the first one is spared the rest.

The fleet's own system is left out of the list. In SpotWantedCaptain it is the system that the text already names. In CalmAlertedSystems it may be alerted as well, but the sentence is meant to help with choosing where to go next, and its wording says that the alert stands elsewhere. The test for an alerted system away from the fleet is needed both for the draws and for the list, so it becomes one small predicate that both use.

The list also needs a limit, because there are up to 26 systems and the notice has to hold the whole text. I name at most three systems in table order and count the others. Three names add roughly one line or two to the message. Whether the label has room for that is worth a look on the screen, since I infer it only from the length of the existing texts.

Take a fleet in system 5 with alerts in systems 3, 7, 9, 12 and 14, and let only system 3 be calmed. Today the notice ends with the name of system 3 and " system.". With the new lines it goes on with " The alert still stands elsewhere: ", the names of systems 7, 9 and 12, and " and 1 more.". If system 3 is the only alerted one, the helper finds nothing and the text ends where it does today.

A test should pin down both notices with no other alert, with one other alert, and with four others, where the count appears. It should also cover a seed that calms two systems on one turn, and check that neither notice lists the other system. A last case should alert the fleet's own system as well and check that the list leaves it out, while the generator's seed after the turn is the same as before the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "state/Sound.h"
 #include "state/UMessage6.h"
@@ -32,6 +33,8 @@
 // raised on a turn as an old one is to be lifted.
 constexpr int kWantedDraw = 300;  // alerts come and go with 6 chances in 300 (draw <= 5)
 constexpr int kWantedAtMost = 5;
+// The wanted news names this many of the other alerted systems and counts the rest.
+constexpr int kAlertsNamedAtMost = 3;
 // The check runs after the counter has moved on, so the tutorial ends on turn 51, the first turn
 // past 50.
 constexpr int kTutorialTurns = 50;
@@ -43,6 +46,29 @@
 bool FleetLocationKnown() {
     // The system is tested first, so a location only counts as known inside a known system.
     return FleetSystemKnown() && ValidLocation(FleetLocation());
+}
+
+// Whether system s is alerted and the fleet is not there.
+bool AlertedElsewhere(int s) {
+    const GameRecord& system = StarSystemRecord(s);
+    return system[StarSystem::Exists] > 0 && system[StarSystem::Alerted] == 1 &&
+           s != FleetSystem();
+}
+
+// The closing sentence of the wanted news: the alerted systems away from the fleet, in table
+// order; "" when there are none.
+std::string StandingAlerts() {
+    std::string names;
+    int count = 0;
+    for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
+        if (!AlertedElsewhere(s) || ++count > kAlertsNamedAtMost) continue;
+        if (count > 1) names += ", ";
+        names += SystemName(s);
+    }
+    if (count == 0) return "";
+    if (count > kAlertsNamedAtMost)
+        names += " and " + std::to_string(count - kAlertsNamedAtMost) + " more";
+    return " The alert still stands elsewhere: " + names + ".";
 }
 
 int64_t CrewTotal() {
@@ -143,21 +169,23 @@
 void CalmAlertedSystems() {
     GameState& g = G();
     const std::string captainName = CaptainName();
+    std::vector<int> calmed;
     // The fleet's own system is skipped, so an alert where the captain stands is never lifted.
     for (int s = StarSystem::First; s <= StarSystem::Last; ++s) {
-        GameRecord& system = g.StarSystems[s];
-        if (system[StarSystem::Exists] <= 0 || system[StarSystem::Alerted] != 1 ||
-            s == FleetSystem())
-            continue;
         // A draw is made only for an alerted system other than the fleet's, so how many draws this
         // takes depends on how many systems are alerted.
-        if (Random(kWantedDraw) > kWantedAtMost) continue;
-        system[StarSystem::Alerted] = 0;
+        if (!AlertedElsewhere(s) || Random(kWantedDraw) > kWantedAtMost) continue;
+        g.StarSystems[s][StarSystem::Alerted] = 0;
+        calmed.push_back(s);
+    }
+    // The news waits for the last draw, so no notice lists a system that is calmed the same day.
+    for (int s : calmed) {
         // The alert is lifted even when the news is hidden; only the message is skipped.
         if (Captain()[Player::HideWantedNews] != 0) continue;
-        ShowSwitchableNotice("The " + FactionName(system[StarSystem::Owner]) +
+        ShowSwitchableNotice("The " + FactionName(g.StarSystems[s][StarSystem::Owner]) +
                                  " informed us that the buccaneer " + captainName +
-                                 " propably has left the " + SystemName(s) + " system.",
+                                 " propably has left the " + SystemName(s) + " system." +
+                                 StandingAlerts(),
                              "news.jpg", Player::HideWantedNews);
     }
 }
@@ -175,7 +203,7 @@
     if (Captain()[Player::HideWantedNews] != 0) return;
     ShowSwitchableNotice("The known buccaneer " + CaptainName() + " has been seen in the " +
                              SystemName(FleetSystem()) + ". The " + FactionName(owner) + " warns" +
-                             " all its ships and colonies to watch out.",
+                             " all its ships and colonies to watch out." + StandingAlerts(),
                          "news.jpg", Player::HideWantedNews);
 }
 
